Asking either conversion call how much room a text needs, by passing a destination size of 0, still builds the entire converted text in memory and then throws it away. Narrowing wide text also makes a complete second copy of the source before anything is converted. For long texts this is a lot of memory for one number, and callers usually measure and then convert. Measuring should hold none of the result, a real conversion no more than the destination can take, and the source should not be duplicated. Returned lengths, replacement characters, error codes and the nothing-written-on-failure promise must stay as they are.

Both conversion functions treat the result in the same way. Run converts the whole source, the sink lambda appends everything to a std::u16string or a std::string, and only then, apart from the argument check at the start, does the function look at the destination size. When destCharacters or destBytes is 0, the string has served only for its size() and is destroyed. When the destination is too small, the string is complete as well, although nothing of it can be delivered.

WideCharToMultiByte has a second cost on the input side. It lays out the source as UTF-16LE bytes in a std::string called input, reserved at count * 2, before iconv sees the first byte. A text of a million units therefore needs two million bytes for that copy, and the narrow result comes on top. Callers do measure first: the text copying code in the program calls once with a size of 0 and then again with a buffer, so it pays for all of this twice.

The size of the result is a running count and needs no storage. I therefore put a small Output class between the lambdas and the final copy. Output adds every appended character to count_, and it appends to kept_ only while the new count is still within capacity_. A measuring call has a capacity of 0, so kept_ stays empty however long the text is. A converting call keeps at most as many characters as the destination holds.

The obvious alternative is to write straight into dest and have no kept_ at all. I decide against it for two reasons. The contract says that nothing is written when the buffer is too small, and with direct writing I would discover that only after filling the buffer. Today the destination is also written only after the source has been read completely, so an overlapping source and destination happen to work, and I do not want to change that silently. Measuring first and then converting within one call would solve the first point, but it would run iconv twice over the same text.

Another tempting shortcut is to stop as soon as the count passes the capacity. That would change what a caller can observe. WideCharToMultiByte sets usedDefaultChar after the whole conversion and before it checks the size, so a call that fails with ERROR_INSUFFICIENT_BUFFER still reports a replacement that occurs late in the text. Run also returns false for a hard iconv failure anywhere in the text, and that gives ERROR_INVALID_PARAMETER. So counting continues to the end, and only the storing stops.

The closing steps are identical in both functions: the INT_MAX check, the early return for a size of 0, the check for a short buffer and the memcpy. I move them into Output::Deliver in exactly that order. The order matters, because a result longer than INT_MAX gives ERROR_INVALID_PARAMETER even when the buffer is also too small. Deliver takes the LastErrorGuard by reference, so the error code is still set when the guard in the calling function is destroyed.

For the input side, Run has to accept the source in pieces. Instead of a pointer and a size it takes a next callable that returns a std::string_view, and it calls next whenever inLeft is 0. An empty view means that the text has ended, and that is when the flushing call to iconv happens. The flush must not happen between blocks, because it ends a shift state. If the flush itself fails with E2BIG, the loop comes round and calls next again, so next has to keep returning an empty view after the end.

MultiByteToWideChar already has its source as bytes, so its next lambda hands over the whole source once, without a copy. I use std::exchange on a captured view, which leaves an empty view for later calls. Splitting narrow text would be wrong here, since a block boundary could fall inside a multibyte sequence, and only the character set knows where its sequences end.

On the wide side, a new class WideBlocks lays out up to 256 units at a time in a 512-byte array of its own, low byte first as before. The risk is a surrogate pair that straddles two blocks. iconv would report the lone high surrogate at the end of the first block as a sequence cut short, with EINVAL, and Run would have it skipped. WideBlocks avoids this by holding back a high surrogate in the last place of a block whenever more text follows. The block then has 255 units, so it is never empty before the end.

Take 255 letters 'a' followed by D83D DE00 and the terminator, with a length of -1 and an ASCII locale. That is 258 units. Today they become 516 bytes in input, the pair is skipped as four bytes, and the result is 255 letters, one '?' and the terminator, which makes 257 bytes. With blocks, the first has 255 units and the second has D83D, DE00 and 0, so the skip lambda sees the pair whole and the result is again 257. A fixed split after 256 units would give two question marks and 258.

A lone high surrogate in the last place of a block is held back in the same way and meets its real successor in the next block, so it is refused there and gets one replacement, as now. If it is the very last unit of the text, no more text follows, and it stays in its block and is reported as cut short, which also matches the present behaviour. The test for a high surrogate is needed in WideBlocks and in the skip lambda, so I give it one small helper, IsHighSurrogate.

For the storage, "abcd" with a length of -1 is the simplest example. Today a measuring call to MultiByteToWideChar puts 5 characters into wide and returns 5. Afterwards count_ is 5, kept_ is empty, and the call returns 5. With room for 4, today's code stores all 5 and then fails with ERROR_INSUFFICIENT_BUFFER. The new code keeps the first 4, counts the fifth, and fails with the same code before it touches dest.

I do not reserve capacity_ characters in kept_ in advance. A caller may pass a large buffer for a short text, and reserving would then allocate far more than the result needs. Ordinary growth of the string is enough, and the number of characters kept is still limited by the destination. On the input side, the 512-byte array in WideBlocks is the same size as the chunk array that Run already has on its stack.

The existing checks on exact fits, short buffers and refused arguments should hold without change. What deserves a new test is the block boundary: a surrogate pair at units 255 and 256 counting from 0, converted to UTF-8 and to ASCII, a lone high surrogate in the same place, and a text several blocks long that goes to UTF-8 and back. I would also pin down that usedDefaultChar is set when the buffer is too small and the only unrepresentable character comes after the point where the buffer is full, because an early stop would break exactly that.

@@ -2,13 +2,16 @@
  * Gives Windows-style MultiByteToWideChar and WideCharToMultiByte on top of iconv for two
  * character sets only: the locale's (CP_ACP) and UTF-8. The wide side is 16-bit units carried as
  * UTF-16LE. Each call checks its arguments and opens an Iconv for the charset from CharsetOf. Run
- * then feeds converted chunks to a sink lambda, while a skip lambda puts in one replacement for
- * each stretch that iconv refuses. The result is then only measured, when the destination size is
- * 0, or else copied out; failures return 0 and leave their code for GetLastError() through
- * LastErrorGuard.
+ * then draws the source block by block from a next lambda and feeds converted chunks to a sink
+ * lambda, while a skip lambda puts in one replacement for each stretch that iconv refuses. Both
+ * write to an Output, which counts the whole result but keeps no more of it than the destination
+ * can hold, and so nothing when the destination size is 0 and the result is only measured. A
+ * result that fits is copied out at the end; failures return 0 and leave their code for
+ * GetLastError() through LastErrorGuard.
  */
 #include <platform/codepage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -16,6 +19,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -69,6 +74,40 @@
     std::uint32_t code_ = 0;
 };
 
+// Takes the result of one call. Every character is counted, but characters are kept only while the
+// result still fits the caller's buffer, so a call that only measures stores no text.
+template <class Char>
+class Output {
+public:
+    // The capacity is the caller's buffer size in characters; 0 only measures.
+    explicit Output(int capacity) : capacity_(static_cast<std::size_t>(capacity)) {}
+
+    void Append(Char const* text, std::size_t count) {
+        count_ += count;
+        // Counting goes on past the capacity, though such a result can no longer be delivered.
+        if (count_ <= capacity_) kept_.append(text, count);
+    }
+    void Push(Char character) { Append(&character, 1); }
+
+    // Copies the result to dest and returns its length, or only returns the length when the
+    // capacity is 0. Nothing is written when the buffer is too short.
+    int Deliver(Char* dest, LastErrorGuard& lastError) const {
+        if (count_ > static_cast<std::size_t>(INT_MAX)) {
+            return lastError.Fail(ERROR_INVALID_PARAMETER);
+        }
+        int const needed = static_cast<int>(count_);
+        if (capacity_ == 0) return needed;
+        if (count_ > capacity_) return lastError.Fail(ERROR_INSUFFICIENT_BUFFER);
+        std::memcpy(dest, kept_.data(), count_ * sizeof(Char));
+        return needed;
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+    std::basic_string<Char> kept_;
+};
+
 // Any other code page fails as an invalid parameter.
 std::optional<std::string> CharsetOf(std::uint32_t codePage) {
     if (codePage == CP_ACP) return AnsiCharset();
@@ -76,19 +115,56 @@
     return std::nullopt;
 }
 
-// Converts all of input, handing each converted stretch to sink, and has
-// skip step over whatever iconv refuses. False for a failure that no skipping
-// gets past.
-template <class Sink, class Skip>
-bool Run(Iconv& cd, char const* input, std::size_t inputSize, Sink sink, Skip skip) {
-    // iconv's input is not const, though it never writes through it.
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = inputSize;
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Lays out wide text as UTF-16LE bytes, one block at a time.
+class WideBlocks {
+public:
+    WideBlocks(OLECHAR const* source, std::size_t count) : source_(source), left_(count) {}
+
+    // The next block, valid until the following call; empty once the text has ended.
+    std::string_view Next() {
+        std::size_t units = std::min(left_, kBlockUnits);
+        // A high surrogate waits for the next block, so that no pair is split between two.
+        if (units < left_ && IsHighSurrogate(source_[units - 1])) --units;
+        // Each unit goes low byte first, as UTF-16LE expects, so 0x00E9 becomes E9 00.
+        for (std::size_t i = 0; i < units; ++i) {
+            bytes_[2 * i] = static_cast<char>(source_[i] & 0xFF);
+            bytes_[2 * i + 1] = static_cast<char>(source_[i] >> 8);
+        }
+        source_ += units;
+        left_ -= units;
+        return {bytes_, units * 2};
+    }
+
+private:
+    static constexpr std::size_t kBlockUnits = 256;
+    OLECHAR const* source_;
+    std::size_t left_;
+    char bytes_[kBlockUnits * 2];
+};
+
+// Converts the blocks that next returns, up to the first empty one, handing
+// each converted stretch to sink, and has skip step over whatever iconv
+// refuses. No character may be split between blocks. False for a failure that
+// no skipping gets past.
+template <class Next, class Sink, class Skip>
+bool Run(Iconv& cd, Next next, Sink sink, Skip skip) {
+    char* in = nullptr;
+    std::size_t inLeft = 0;
     // The same buffer is used on every call; E2BIG only means it filled, and the loop goes on with
     // it emptied.
     char chunk[512];
     bool flushed = false;
     while (!flushed) {
+        if (inLeft == 0) {
+            std::string_view const block = next();
+            // iconv's input is not const, though it never writes through it.
+            in = const_cast<char*>(block.data());
+            inLeft = block.size();
+        }
         char* out = chunk;
         std::size_t outLeft = sizeof chunk;
         bool const flushing = inLeft == 0;
@@ -147,32 +223,26 @@
     // With -1 the terminating zero is converted and counted as well, so "ab" gives 3 characters.
     std::size_t const size =
         sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceBytes);
-    std::u16string wide;
+    // The source is bytes already, so all of it is one block and needs no copy.
+    auto next = [rest = std::string_view(source, size)]() mutable {
+        return std::exchange(rest, std::string_view());
+    };
+    Output<OLECHAR> wide(destCharacters);
     // Builds each unit low byte first, so the bytes 0x41 0x00 give 0x0041.
     auto sink = [&wide](char const* bytes, std::size_t count) {
         for (std::size_t i = 0; i + 1 < count; i += 2) {
-            wide.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(bytes[i]) |
-                                                static_cast<unsigned char>(bytes[i + 1]) << 8));
+            wide.Push(static_cast<OLECHAR>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
     };
     // Each refused byte becomes one replacement, so the UTF-8 bytes C3 28 give U+FFFD followed by
     // '('.
     auto skip = [&wide](char const*, std::size_t) {
-        wide.push_back(kReplacement);
+        wide.Push(kReplacement);
         return std::size_t{1};
     };
-    if (!Run(cd, source, size, sink, skip)) return lastError.Fail(ERROR_INVALID_PARAMETER);
-
-    if (wide.size() > static_cast<std::size_t>(INT_MAX)) {
-        return lastError.Fail(ERROR_INVALID_PARAMETER);
-    }
-    int const needed = static_cast<int>(wide.size());
-    // With no buffer only the length is returned, and the last error is not touched.
-    if (destCharacters == 0) return needed;
-    // Nothing is written when the buffer is too short.
-    if (needed > destCharacters) return lastError.Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(dest, wide.data(), wide.size() * sizeof(OLECHAR));
-    return needed;
+    if (!Run(cd, next, sink, skip)) return lastError.Fail(ERROR_INVALID_PARAMETER);
+    return wide.Deliver(dest, lastError);
 }
 
 int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t, OLECHAR const* source,
@@ -189,23 +259,18 @@
 
     std::size_t const count = sourceCharacters == -1 ? std::char_traits<OLECHAR>::length(source) + 1
                                                      : static_cast<std::size_t>(sourceCharacters);
-    std::string input;
-    // Lays out each unit low byte first, as UTF-16LE expects, so 0x00E9 becomes E9 00.
-    input.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        input.push_back(static_cast<char>(source[i] & 0xFF));
-        input.push_back(static_cast<char>(source[i] >> 8));
-    }
+    WideBlocks blocks(source, count);
+    auto next = [&blocks] { return blocks.Next(); };
 
     // Only the first character of defaultChar is used.
     char const replacement = defaultChar != nullptr ? *defaultChar : kDefaultChar;
     bool replaced = false;
-    std::string narrow;
-    auto sink = [&narrow](char const* bytes, std::size_t n) { narrow.append(bytes, n); };
+    Output<char> narrow(destBytes);
+    auto sink = [&narrow](char const* bytes, std::size_t n) { narrow.Append(bytes, n); };
     // A pair of surrogates is one character and one replacement; a lone
     // surrogate, or an odd byte at the end, is one of its own.
     auto skip = [&](char const* at, std::size_t left) {
-        narrow.push_back(replacement);
+        narrow.Push(replacement);
         replaced = true;
         if (left < 2) return left;
         auto const unit = [at](std::size_t i) {
@@ -214,26 +279,15 @@
         };
         // A high surrogate in D800–DBFF followed by a low one in DC00–DFFF is skipped as four
         // bytes, so D83D DE00 gives a single replacement.
-        bool const pair = left >= 4 && unit(0) >= 0xD800 && unit(0) < 0xDC00 && unit(2) >= 0xDC00 &&
+        bool const pair = left >= 4 && IsHighSurrogate(unit(0)) && unit(2) >= 0xDC00 &&
                           unit(2) < 0xE000;
         return std::size_t{pair ? 4u : 2u};
     };
-    if (!Run(cd, input.data(), input.size(), sink, skip)) {
-        return lastError.Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!Run(cd, next, sink, skip)) return lastError.Fail(ERROR_INVALID_PARAMETER);
     // Says whether any replacement was put in; it is written only after the conversion has run
-    // without a hard failure.
+    // without a hard failure, and also when the buffer then proves too short.
     if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? 1 : 0;
-
-    if (narrow.size() > static_cast<std::size_t>(INT_MAX)) {
-        return lastError.Fail(ERROR_INVALID_PARAMETER);
-    }
-    int const needed = static_cast<int>(narrow.size());
-    // As in MultiByteToWideChar, a size of 0 only measures the result.
-    if (destBytes == 0) return needed;
-    if (needed > destBytes) return lastError.Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(dest, narrow.data(), narrow.size());
-    return needed;
+    return narrow.Deliver(dest, lastError);
 }
 
 } // namespace platform
